In the standard plan's table, most rows write their columns twice, once as field names and once as a select list. The thirteen budget columns are written in three places. Nothing ties the copies together, so a column added to one and forgotten in another gives a field name without a column, or the reverse. For types 1 to 3, 5, 6, 10 to 14, 18 to 21, 25 and 31 to 35, for types 22 to 24 up to 2020, and for the shared budget columns, a column should be stated once. The answers must stay the same, character for character.

Each row of this table answers two questions about a detail type: which field names it has, and which select list goes with them. In the present lines these are two separate arguments. Type 3 is the simplest case: `campos({"UG", "BALCO", "FORN_TIPO", "FORN_IDENT"})` is followed by `regular({"UG", "BALCO", "FORN_TIPO", "FORN_IDENT"})`. The same four strings are typed twice, and no check compares them.

The budget columns are worse, because the thirteen names appear three times: in `despesa`, in `camposDespesa`, and split between the text `inicioDespesa` and the ten names inside `despesaJunta`. The comments already warn that a new column has to be added in the other places and that the names and both select forms must change together. A rule that lives only in a comment is easy to break, and the result would be a query that still looks reasonable.

The two lists do differ in one systematic way. Where a row in these regions has `CA_COMPLETO` among its names, that name comes directly after `VINCODIGO`, and the select list leaves it out. Type 12 is typical: the names run `VINCODIGO`, `CA_COMPLETO`, `GRUPO_DES`, `MES`, while the select goes from `VINCODIGO` straight to `GRUPO_DES`. That regularity lets me derive the names from the selected columns, so I only have to state the columns.

So I add a small lambda, `nomes`, which walks the columns, passes each to `campos`, and adds `CA_COMPLETO` after `VINCODIGO`. A list without `VINCODIGO` comes out unchanged, which is what type 13 and the 2017 band of type 2 need. I compare the column itself with `qstrcmp`, rather than searching the result of `campos`, so the rule depends on the strings written in the row and not on how `campos` stores them. `qstrcmp` belongs to Qt's core library, which the file already uses through `QString`.

Spacing is the reason one row helper is not enough. The select lists have to keep their exact text, and the file uses two styles: `regular` goes through `selecao`, which puts a comma and a blank between items, while `juntoFim` has no blank after the commas and one at the end. I keep both and give each its own helper, `linhaRegular` and `linhaJunta`. Unifying the spacing would shorten the code further, but it would change the strings that callers receive, and that is not wanted here.

A third group starts with a fixed text whose spacing fits neither style: `receita`, `loUo` and `ugBalco`. For these, `linhaApos` takes the start twice, as names and as text, and then the remaining columns once. The start itself therefore still has two forms, but they sit next to each other, as `camposUgBalco` does directly below `ugBalco`, and each is written once instead of being repeated in every row that uses it. I considered building the start text from the names as well, but the blanks in `loUo` follow some commas and not others, so no simple join would reproduce it.

For type 6 and mode "S", the present lines give `receita` followed by `CONDIA_TCE.FONGRUPO,CONDIA_TCE.VINGRUPO,CONDIA_TCE.VINCODIGO,CONDIA_TCE.MES` and a blank. Under the new lines `linhaApos` makes the same concatenation from the four columns it receives. For mode "A" the present answer is `UG`, `BALCO`, `CODRE`, `FONGRUPO`, `VINGRUPO`, `VINCODIGO`, `CA_COMPLETO`, `MES`. The new answer is the three names of `camposReceita`, then the four columns with `CA_COMPLETO` added after the third of them, which is the same list in the same order.

Type 2 shows the bands. For exercise 2018, both the present and the new lines select ten columns and answer eleven names, the last being `CA_COMPLETO`. For 2017 they select the seven columns ending in `DVCONTA_XML` and answer the same seven names, because `VINCODIGO` is absent. The helper passes `faixaDesde(2018)` and `faixaAte(2017)` through to `linha` untouched, so the bands still meet without overlapping. Where a row gives no band, the default one applies as before.

The budget columns become one named list, `colunasDespesa`. `despesa` is `itens` of it, `camposDespesa` is `campos` of it, and `despesaJunta` starts with `junto` of it. The last step deserves care. Today that text is `CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.CDCATEC,` plus `junto` of the other ten columns. Since `junto` prefixes each name with `CONDIA_TCE.` and separates them by a bare comma, `junto` of all thirteen yields the same characters, and `inicioDespesa` has no purpose any more. With an empty `m` the result still ends in `VINCODIGO` and a blank, because the check on `m.size()` stays.

I deliberately use `campos` and not `nomes` for `camposDespesa`. The bands that use these names do not agree about `CA_COMPLETO`: some rows append it and others, probably the older years, have none. If `nomes` supplied it, the rows that append it would get it twice and the rest would gain a name they do not have today. Keeping the plain thirteen names leaves those rows exactly as they are. Type 8 from 2014 needs a mention in the comment, because it writes its names out and a new budget column has to be added there too.

The document columns get the same treatment: `colunasDocumento` feeds both `documento` and `camposDocumento`, so the rows for types 10 and 11 do not have to change. `VINCODIGO` is not among those eight columns, so either function would give the same names. I use `campos` there because nothing has to be put in.

There is a lifetime point to respect. An `std::initializer_list` does not own its array, and a named local keeps the array alive only when it is initialised directly from the braces. `colunasDespesa` and `colunasDocumento` are both declared that way, and they live until the table is built. The braces passed directly to the helpers last for the whole call, and the helpers turn them into `QStringList` and `QString` values before returning, so no reference to the array stays in the table.

The second row for types 22, 23 and 24, the one from 2021, still has its text written out, because its blanks follow only some of the commas and no helper produces that pattern. Only the row up to 2020 in that loop moves to `linhaJunta`. Type 32 has a single column after the start, and `juntoFim` of `ORGAOCONCESSOR` gives exactly the literal it has now, with the closing blank, so it can join its neighbours.

Since `GetContaCorrentePadrao` serves both SP and GO, any slip would reach both plans, and a test should compare complete literal answers and not rebuilt ones. I would pin modes "A" and "S" for type 2 in 2017 and 2018, type 12 for `CA_COMPLETO` in the middle of the names, type 19 for the mixed blanks of `loUo`, type 22 in 2020 and 2021, and type 27 in 2019 and 2020 for both forms of `despesaJunta`. Type 9 in 2019 is also worth pinning, to make sure no `CA_COMPLETO` slips into its names.

@@ -25,39 +25,61 @@
         auto juntoFim = [](std::initializer_list<const char*> cols) { return junto(cols) + u' '; };
         // Nothing is put before the items, so the caller must list UG and BALCO itself.
         auto regular = [](const ItensLista& itens) { return selecao(QString(), itens); };
+        using Colunas = std::initializer_list<const char*>;
+        // The field names of a row that selects these columns: the same names in the same order, with
+        // CA_COMPLETO put in right after VINCODIGO. A row that places it elsewhere, or has VINCODIGO
+        // without it, must write its names itself.
+        auto nomes = [](Colunas cols) {
+            QStringList r;
+            for (const char* c : cols) {
+                r += campos({c});
+                if (qstrcmp(c, "VINCODIGO") == 0)
+                    r += campos({"CA_COMPLETO"});
+            }
+            return r;
+        };
+        // The next three take names and select list from one column list and differ only in the
+        // spacing of the select. This one has a blank after each comma.
+        auto linhaRegular = [&](int tipo, Colunas cols, FaixaExercicio f = {}) {
+            linha(tipo, nomes(cols), regular(itens(cols)), f);
+        };
+        // No blank after the commas, and one at the end.
+        auto linhaJunta = [&](int tipo, Colunas cols, FaixaExercicio f = {}) {
+            linha(tipo, nomes(cols), juntoFim(cols), f);
+        };
+        // For a start with a spacing of its own: a and s hold the same first columns, as names and as
+        // text, and s ends in its comma. The columns of cols follow in both.
+        auto linhaApos = [&](int tipo, const QStringList& a, const QString& s, Colunas cols) {
+            linha(tipo, a + nomes(cols), s + juntoFim(cols));
+        };
 
         linha(0, campos({"UG", "BALCO", "ISF"}),
               QStringLiteral("CONDIA_TCE.UG,CONDIA_TCE.BALCO, ") + ISF + QStringLiteral(" AS ISF "));
-        linha(1, campos({"UG", "BALCO", "FONGRUPO", "VINGRUPO", "VINCODIGO", "CA_COMPLETO"}),
-              regular({"UG", "BALCO", "FONGRUPO", "VINGRUPO", "VINCODIGO"}));
+        linhaRegular(1, {"UG", "BALCO", "FONGRUPO", "VINGRUPO", "VINCODIGO"});
         // From 2018 the bank account is also split by FONGRUPO, VINGRUPO and VINCODIGO. Exercise
         // 2017 still falls in the row below, which stops at the account's check digit.
-        linha(2, campos({"UG", "BALCO", "BANCO", "AGENCIA", "DVAGENCIA", "CONTA_XML", "DVCONTA_XML", "FONGRUPO",
-                         "VINGRUPO", "VINCODIGO", "CA_COMPLETO"}),
-              regular({"UG", "BALCO", "BANCO", "AGENCIA", "DVAGENCIA", "CONTA_XML", "DVCONTA_XML", "FONGRUPO",
-                       "VINGRUPO", "VINCODIGO"}),
-              faixaDesde(2018));
-        linha(2, campos({"UG", "BALCO", "BANCO", "AGENCIA", "DVAGENCIA", "CONTA_XML", "DVCONTA_XML"}),
-              regular({"UG", "BALCO", "BANCO", "AGENCIA", "DVAGENCIA", "CONTA_XML", "DVCONTA_XML"}), faixaAte(2017));
-        linha(3, campos({"UG", "BALCO", "FORN_TIPO", "FORN_IDENT"}), regular({"UG", "BALCO", "FORN_TIPO", "FORN_IDENT"}));
+        linhaRegular(2,
+                     {"UG", "BALCO", "BANCO", "AGENCIA", "DVAGENCIA", "CONTA_XML", "DVCONTA_XML", "FONGRUPO",
+                      "VINGRUPO", "VINCODIGO"},
+                     faixaDesde(2018));
+        linhaRegular(2, {"UG", "BALCO", "BANCO", "AGENCIA", "DVAGENCIA", "CONTA_XML", "DVCONTA_XML"}, faixaAte(2017));
+        linhaRegular(3, {"UG", "BALCO", "FORN_TIPO", "FORN_IDENT"});
         linha(4, campos({"UG", "BALCO", "CODRE"}), QStringLiteral("CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODRE"));
         // Ends in a comma, so it is only valid with more columns after it. Type 4 needs just these
         // three and so writes the text again without the comma.
         const QString receita = QStringLiteral("CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODRE,");
-        linha(5, campos({"UG", "BALCO", "CODRE", "FONGRUPO", "VINGRUPO", "VINCODIGO", "CA_COMPLETO"}),
-              receita + juntoFim({"FONGRUPO", "VINGRUPO", "VINCODIGO"}));
-        linha(6, campos({"UG", "BALCO", "CODRE", "FONGRUPO", "VINGRUPO", "VINCODIGO", "CA_COMPLETO", "MES"}),
-              receita + juntoFim({"FONGRUPO", "VINGRUPO", "VINCODIGO", "MES"}));
-        // The thirteen budget columns start the select lists of types 7, 8 and 9. Types 26 and 27
-        // select the same ones through despesaJunta with other spacing, so a new column has to be
-        // added there as well.
-        const ItensLista despesa = {"UG", "BALCO", "CDCATEC", "CODLO", "UO", "UE", "CDFUNCAO", "CDSUBFUNCAO",
-                                    "CDPROGRAMA", "CDPROJATIV", "FONGRUPO", "VINGRUPO", "VINCODIGO"};
-        // Holds the same thirteen names in the same order as despesa. Types 26 and 27 use it too,
-        // so the names and both select forms must change together.
-        const QStringList camposDespesa = campos({"UG", "BALCO", "CDCATEC", "CODLO", "UO", "UE", "CDFUNCAO",
-                                                  "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV", "FONGRUPO", "VINGRUPO",
-                                                  "VINCODIGO"});
+        const QStringList camposReceita = campos({"UG", "BALCO", "CODRE"});
+        linhaApos(5, camposReceita, receita, {"FONGRUPO", "VINGRUPO", "VINCODIGO"});
+        linhaApos(6, camposReceita, receita, {"FONGRUPO", "VINGRUPO", "VINCODIGO", "MES"});
+        // The thirteen budget columns. Types 7, 8 and 9 select them through despesa, and types 26 and
+        // 27 through despesaJunta with other spacing. Only type 8 from 2014 writes the names out, so a
+        // new column has to be added there as well.
+        const Colunas colunasDespesa = {"UG", "BALCO", "CDCATEC", "CODLO", "UO", "UE", "CDFUNCAO", "CDSUBFUNCAO",
+                                        "CDPROGRAMA", "CDPROJATIV", "FONGRUPO", "VINGRUPO", "VINCODIGO"};
+        const ItensLista despesa = itens(colunasDespesa);
+        // Taken through campos and not nomes, because some bands have no CA_COMPLETO. The rows that
+        // have it add it themselves.
+        const QStringList camposDespesa = campos(colunasDespesa);
         // The list is taken by value, so despesa itself is left alone and can be extended again
         // for the next type. With one extra column the result has fourteen items and despesa still
         // thirteen.
@@ -91,40 +113,36 @@
         // columns both come to 22.
         linha(9, camposDespesa + campos(empenho) + campos({"FORN_TIPO", "FORN_IDENT"}),
               regular(mais(mais(despesa, empenho), {"FORN_TIPO", "FORN_IDENT"})), faixaAte(2019));
-        // Types 10, 11, 15, 16, 17 and 29 all share this text and the names below it. A column
-        // meant for just one of them needs a row of its own.
-        const QString documento = juntoFim({"UG", "BALCO", "CODLO", "UO", "UE", "DATA_XML", "ANO_DOC", "NDOC"});
-        const QStringList camposDocumento = campos({"UG", "BALCO", "CODLO", "UO", "UE", "DATA_XML", "ANO_DOC", "NDOC"});
+        // Types 10, 11, 15, 16, 17 and 29 all share these columns. A column meant for just one of
+        // them needs a row of its own.
+        const Colunas colunasDocumento = {"UG", "BALCO", "CODLO", "UO", "UE", "DATA_XML", "ANO_DOC", "NDOC"};
+        const QString documento = juntoFim(colunasDocumento);
+        const QStringList camposDocumento = campos(colunasDocumento);
         linha(10, camposDocumento, documento);
         linha(11, camposDocumento, documento);
-        linha(12, campos({"UG", "BALCO", "FONGRUPO", "VINGRUPO", "VINCODIGO", "CA_COMPLETO", "GRUPO_DES", "MES"}),
-              juntoFim({"UG", "BALCO", "FONGRUPO", "VINGRUPO", "VINCODIGO", "GRUPO_DES", "MES"}));
-        linha(13, campos({"UG", "BALCO"}), juntoFim({"UG", "BALCO"}));
+        linhaJunta(12, {"UG", "BALCO", "FONGRUPO", "VINGRUPO", "VINCODIGO", "GRUPO_DES", "MES"});
+        linhaJunta(13, {"UG", "BALCO"});
         // Like the shared document columns but without CODLO, so it cannot reuse them.
-        linha(14, campos({"UG", "BALCO", "UO", "UE", "DATA_XML", "ANO_DOC", "NDOC"}),
-              juntoFim({"UG", "BALCO", "UO", "UE", "DATA_XML", "ANO_DOC", "NDOC"}));
+        linhaJunta(14, {"UG", "BALCO", "UO", "UE", "DATA_XML", "ANO_DOC", "NDOC"});
         for (int tipo : {15, 16, 17})
             linha(tipo, camposDocumento, documento);
-        linha(18, campos({"UG", "BALCO", "CODRE", "FONGRUPO", "VINGRUPO", "VINCODIGO", "CA_COMPLETO", "DATA_XML"}),
-              juntoFim({"UG", "BALCO", "CODRE", "FONGRUPO", "VINGRUPO", "VINCODIGO", "DATA_XML"}));
+        linhaJunta(18, {"UG", "BALCO", "CODRE", "FONGRUPO", "VINGRUPO", "VINCODIGO", "DATA_XML"});
         const QString ugBalco = QStringLiteral("CONDIA_TCE.UG,CONDIA_TCE.BALCO, ");
+        const QStringList camposUgBalco = campos({"UG", "BALCO"});
         // Ends in a comma without a blank, so something must follow it. Types 19, 20 and 21 append
         // the rest, beginning with UE.
         const QString loUo = QStringLiteral("CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.CODLO, CONDIA_TCE.UO,");
+        const QStringList camposLoUo = campos({"UG", "BALCO", "CODLO", "UO"});
         // The same columns as types 20 and 21 plus AD_PERIODO at the end.
-        linha(19,
-              campos({"UG", "BALCO", "CODLO", "UO", "UE", "DATA_XML", "ANO_DOC", "NDOC", "FORN_TIPO", "FORN_IDENT",
-                      "AD_PERIODO"}),
-              loUo + juntoFim({"UE", "DATA_XML", "ANO_DOC", "NDOC", "FORN_TIPO", "FORN_IDENT", "AD_PERIODO"}));
+        linhaApos(19, camposLoUo, loUo,
+                  {"UE", "DATA_XML", "ANO_DOC", "NDOC", "FORN_TIPO", "FORN_IDENT", "AD_PERIODO"});
         for (int tipo : {20, 21})
-            linha(tipo,
-                  campos({"UG", "BALCO", "CODLO", "UO", "UE", "DATA_XML", "ANO_DOC", "NDOC", "FORN_TIPO", "FORN_IDENT"}),
-                  loUo + juntoFim({"UE", "DATA_XML", "ANO_DOC", "NDOC", "FORN_TIPO", "FORN_IDENT"}));
+            linhaApos(tipo, camposLoUo, loUo, {"UE", "DATA_XML", "ANO_DOC", "NDOC", "FORN_TIPO", "FORN_IDENT"});
         // Each of the three types gets two rows, split between 2020 and 2021, so the loop adds six
         // in total.
         for (int tipo : {22, 23, 24}) {
-            linha(tipo, campos({"UG", "BALCO", "ANO_CONV", "NUMCONV", "DATA_XML", "FORN_TIPO", "FORN_IDENT"}),
-                  juntoFim({"UG", "BALCO", "ANO_CONV", "NUMCONV", "DATA_XML", "FORN_TIPO", "FORN_IDENT"}), faixaAte(2020));
+            linhaJunta(tipo, {"UG", "BALCO", "ANO_CONV", "NUMCONV", "DATA_XML", "FORN_TIPO", "FORN_IDENT"},
+                       faixaAte(2020));
             // Written out in full because blanks follow only some of its commas, a pattern junto
             // does not give. The new source columns stand between NUMCONV and DATA_XML.
             linha(tipo,
@@ -135,23 +153,16 @@
                                  "CONDIA_TCE.FORN_TIPO,CONDIA_TCE.FORN_IDENT "),
                   faixaDesde(2021));
         }
-        linha(25, campos({"UG", "BALCO", "ANO_CONTRATO", "NUMCONTRATO", "FORN_TIPO", "FORN_IDENT"}),
-              ugBalco + juntoFim({"ANO_CONTRATO", "NUMCONTRATO", "FORN_TIPO", "FORN_IDENT"}));
-        // Covers the first three budget columns and ends in a comma; despesaJunta supplies the
-        // other ten.
-        const QString inicioDespesa = QStringLiteral("CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.CDCATEC,");
+        linhaApos(25, camposUgBalco, ugBalco, {"ANO_CONTRATO", "NUMCONTRATO", "FORN_TIPO", "FORN_IDENT"});
         // Gives the thirteen budget columns, then those in m, then one blank. Only m varies
         // between the types that use it.
-        auto despesaJunta = [&](std::initializer_list<const char*> m) {
+        auto despesaJunta = [&](Colunas m) {
             // The comma is added only when there are extra columns, so an empty m leaves no
             // dangling one: {} ends in VINCODIGO and a blank, while CONVENIO_TIPO follows
             // VINCODIGO after a comma. This local mais is a string and hides the lambda of that
             // name.
             const QString mais = m.size() ? u',' + junto(m) : QString();
-            return inicioDespesa
-                + junto({"CODLO", "UO", "UE", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV", "FONGRUPO",
-                         "VINGRUPO", "VINCODIGO"})
-                + mais + u' ';
+            return junto(colunasDespesa) + mais + u' ';
         };
         linha(26, camposDespesa + campos({"CA_COMPLETO", "PROCESSO", "DATA_XML"}), despesaJunta({"PROCESSO", "DATA_XML"}));
         // Type 27 gains CONVENIO_TIPO and the name CA_COMPLETO from 2020. The row for 2019 and
@@ -172,26 +183,18 @@
               faixaDesde(2020));
         linha(30, campos({"UG", "BALCO", "ORGAORECEBEDOR"}), ugBalco + QStringLiteral("CONDIA_TCE.ORGAORECEBEDOR "),
               faixaAte(2019));
-        linha(31,
-              campos({"UG", "BALCO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV", "FONGRUPO", "VINGRUPO",
-                      "VINCODIGO", "CA_COMPLETO"}),
-              ugBalco + juntoFim({"CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV", "FONGRUPO", "VINGRUPO", "VINCODIGO"}));
-        linha(32, campos({"UG", "BALCO", "ORGAOCONCESSOR"}), ugBalco + QStringLiteral("CONDIA_TCE.ORGAOCONCESSOR "));
-        linha(33,
-              campos({"UG", "BALCO", "FONGRUPO", "VINGRUPO", "VINCODIGO", "CA_COMPLETO", "ORGAOCONCESSOR",
-                      "ORGAORECEBEDOR", "MES"}),
-              ugBalco + juntoFim({"FONGRUPO", "VINGRUPO", "VINCODIGO", "ORGAOCONCESSOR", "ORGAORECEBEDOR", "MES"}));
-        // Type 33 with ANO_DOC and CODCONTRIBUICAO added at the end of both lists.
-        linha(34,
-              campos({"UG", "BALCO", "FONGRUPO", "VINGRUPO", "VINCODIGO", "CA_COMPLETO", "ORGAOCONCESSOR",
-                      "ORGAORECEBEDOR", "MES", "ANO_DOC", "CODCONTRIBUICAO"}),
-              ugBalco + juntoFim({"FONGRUPO", "VINGRUPO", "VINCODIGO", "ORGAOCONCESSOR", "ORGAORECEBEDOR", "MES",
-                               "ANO_DOC", "CODCONTRIBUICAO"}));
-        linha(35,
-              campos({"UG", "BALCO", "FONGRUPO", "VINGRUPO", "VINCODIGO", "CA_COMPLETO", "ANO_CONTRATO",
-                      "NUMCONTRATO", "FORN_TIPO", "FORN_IDENT", "DATA_XML"}),
-              ugBalco + juntoFim({"FONGRUPO", "VINGRUPO", "VINCODIGO", "ANO_CONTRATO", "NUMCONTRATO", "FORN_TIPO",
-                               "FORN_IDENT", "DATA_XML"}));
+        linhaApos(31, camposUgBalco, ugBalco,
+                  {"CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV", "FONGRUPO", "VINGRUPO", "VINCODIGO"});
+        linhaApos(32, camposUgBalco, ugBalco, {"ORGAOCONCESSOR"});
+        linhaApos(33, camposUgBalco, ugBalco,
+                  {"FONGRUPO", "VINGRUPO", "VINCODIGO", "ORGAOCONCESSOR", "ORGAORECEBEDOR", "MES"});
+        // Type 33 with ANO_DOC and CODCONTRIBUICAO added at the end.
+        linhaApos(34, camposUgBalco, ugBalco,
+                  {"FONGRUPO", "VINGRUPO", "VINCODIGO", "ORGAOCONCESSOR", "ORGAORECEBEDOR", "MES", "ANO_DOC",
+                   "CODCONTRIBUICAO"});
+        linhaApos(35, camposUgBalco, ugBalco,
+                  {"FONGRUPO", "VINGRUPO", "VINCODIGO", "ANO_CONTRATO", "NUMCONTRATO", "FORN_TIPO", "FORN_IDENT",
+                   "DATA_XML"});
         // Follows the later band of type 30 without ORGAORECEBEDOR, and again NATCONTRAPARTIDA is
         // selected without a field name.
         linha(36, campos({"UG", "BALCO", "BALCOC", "DATA_XML"}),
